When a window goes away, calls already queued for it through PostToWindow never run, yet everything they captured stays alive until the GUI thread reaches each queued call or the widget is finally deleted. Captured results can be large, or can hold shared resources, so they should not outlive the window they were meant for. Release the captures of calls that have not started as part of unregistering the window, on the thread that unregisters it. A call that is already running must keep its captures until it finishes. Delivery order, the return values of PostToWindow and exception reporting should stay as they are.

PostToWindow currently moves the std::function into a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on Qt's event queue owns the call and its captures. UnregisterWindow only erases the handle from live, so it has no access to those calls. When the queued lambda eventually runs, WindowFromHandle(hwnd) returns null and the call is skipped. The captures are released only after that, or when Qt discards the event together with the widget.

The result is correct in the sense that no call runs against a missing window. The weakness is the time in between, which the present comment itself describes as the stretch between the window going and its widget's deferred deletion. During that stretch the captures serve no purpose, but they still occupy memory and hold references. This matters because callers do send real data this way: the main window's image code, for example, captures the result of a scan in the call it posts. If the GUI thread is busy, the release waits for it.

To release the captures on time, the registry has to own them. I add a second map, calls, from handle to a queue of std::function objects, guarded by the same mutex as live. PostToWindow puts the call at the back of its window's queue, and the event given to Qt captures only the handle. When the event arrives, a small helper takes the front call and runs it. Once the handle is unregistered, the remaining queue can be dropped without involving Qt.

I considered asking Qt to remove the widget's pending events instead. Queued functor calls share an event type with other queued invocations on the same widget, so removing them by type could discard work that PostToWindow never posted. Another option is to wrap each call in a shared object that the registry can empty, but then finished calls would have to be cleaned out of the registry separately. A queue per handle needs neither. I also keep it apart from live, so the existing map from handle to HostWidget keeps its type, and a window that receives no calls gets no queue.

Order is the main invariant. Each successful post adds one call and one event, and both steps happen while the registry lock is held, so two threads posting to one window cannot interleave between them. The events all go to the same widget in the same way, so the first event takes the first call. This also holds with a nested event loop: if the first call starts one, it has already left the queue, and the next event takes the second call. The event itself still goes through invokeMethod as a queued call, so its place relative to other events for the widget does not move.

Releasing captures can run arbitrary destructors, and one of them might post to another window or query a handle. With a plain std::mutex that would deadlock if it happened under the lock. In UnregisterWindow I therefore swap the queue into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures afterwards. The helper is careful in the same way: it swaps the function out of the front slot, so pop_front destroys an empty std::function while the lock is held.

A call may also close its own window. The helper takes the call out before running it, so UnregisterWindow finds only the calls behind it, and the running function keeps its captures until it returns. The helper still checks WindowFromHandle before running anything, because a host may already have lost its window object while its handle is registered. GuardedCall keeps the "PostToWindow" label, so an exception is reported with the same text as now.

As an example, suppose a poster holds a shared_ptr and copies it into two calls for one window, which gives a use count of 3. If the window is unregistered before either event is handled, the count is still 3 when UnregisterWindow returns today, and it drops only as the events are processed or discarded. With the new code it is 1 when UnregisterWindow returns. The two events then find no queue for the handle and return without doing anything.

In the ordinary case nothing changes for the caller. Two calls that append 1 and 2 to a vector leave it holding 1 then 2, both now and afterwards. What a caller can notice is where and when unrun captures are destroyed: inside UnregisterWindow, on the thread that calls it. That is probably the GUI thread, since windows are torn down there, but it is worth checking that no captured object has a destructor that relies on the closing window still being intact.

A test should check that the shared count falls before any further events are processed, that a call which closes its own window can still read its captures afterwards, and that a second call queued behind it never runs. It should also give a capture a destructor that calls PostToWindow, since that would hang if the release happened under the lock. A last case should post from several threads and confirm that each thread's calls run in the order they were posted.

@@ -7,21 +7,50 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
 namespace velquist::ui {
 namespace {
 
+using CallQueue = std::deque<std::function<void()>>;
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, HostWidget*> live;
+    // Calls posted to a live window that have not started yet, oldest first.
+    // Kept here rather than in Qt's event queue, so that they can be released
+    // together with the handle. One queued event stands for each call.
+    std::unordered_map<HWND, CallQueue> calls;
     HWND next = 1;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Runs the oldest call waiting for the window; does nothing when the window
+// went away and took its calls with it. GUI thread only.
+void RunNextCall(HWND hwnd) {
+    std::function<void()> call;
+    {
+        auto& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.calls.find(hwnd);
+        if (it == r.calls.end() || it->second.empty()) {
+            return;
+        }
+        // Taken out before it runs: a call that closes its own window must not
+        // lose its captures halfway.
+        call.swap(it->second.front());
+        it->second.pop_front();
+    }
+    if (WindowFromHandle(hwnd) != nullptr) {
+        GuardedCall("PostToWindow", call);
+    }
 }
 
 } // namespace
@@ -36,8 +65,16 @@
 
 void UnregisterWindow(HWND hwnd) {
     auto& r = TheRegistry();
+    // Declared before the lock, so destroyed after it is released: what the
+    // calls captured may itself post or look up windows when it is freed.
+    CallQueue unrun;
     std::lock_guard lock(r.mutex);
     r.live.erase(hwnd);
+    const auto it = r.calls.find(hwnd);
+    if (it != r.calls.end()) {
+        unrun.swap(it->second);
+        r.calls.erase(it);
+    }
 }
 
 HostWidget* HostFromHandle(HWND hwnd) {
@@ -67,17 +104,12 @@
     if (it == r.live.end() || !call) {
         return false;
     }
-    // Queued on the widget, so Qt discards the call with the widget; the handle
-    // check covers the stretch between the window going and its widget's
-    // deferred deletion.
+    // The call waits in the registry and goes with the handle; the event queued
+    // on the widget only says that the next call is due. Both are queued under
+    // the one lock, so events and calls stay in the same order.
+    r.calls[hwnd].push_back(std::move(call));
     QMetaObject::invokeMethod(
-        it->second,
-        [hwnd, call = std::move(call)] {
-            if (WindowFromHandle(hwnd) != nullptr) {
-                GuardedCall("PostToWindow", call);
-            }
-        },
-        Qt::QueuedConnection);
+        it->second, [hwnd] { RunNextCall(hwnd); }, Qt::QueuedConnection);
     return true;
 }
 
